Several conversion tests check only one side of a limit, or leave an argument unused. The injection bar is never given a maximum of its own. The record-field check never accepts an SW or SL value, and never tries the top of SB. The third menu bar is never asked for a button it lacks. The number formatter has no test of its own, and the analogue reading is not checked between its ends. A wrong bound there would go unnoticed. Please cover these cases, together with more OBD status combinations, OBD lambda values and signed scaled record fields.

These tests are the place where the arithmetic behind the home pages and the dashboard is pinned down without a screen. Their weakness is not a wrong expectation. Several conversions have a range or an option, and the cases touch only part of it, so a function could change its behaviour at an untested end and still satisfy the suite. I want to close those gaps without touching the program itself.

The clearest case is the injection bar. The loop calls `Casa::BarraTempoIniezione(c.us)` with one argument, so only the default maximum of 250 takes part. The function also accepts the maximum as a second argument. If it ignored that argument, 30000 microseconds with a maximum of 400 would give 250, and nothing here would notice. With the new cases that call has to give 300, and the same time with a maximum of 100 has to give 100.

I put values on both sides of the smaller maximum: 9900 is 99 units, 10000 is exactly 100, and 10100 would be 101 but is held. A negative time must still give no value, because the maximum limits the bar from above and says nothing about an invalid time. I avoid times that fall on a half, since the halves belong to the rounding rule and not to the maximum.

The record-field check has the widest gap. For SB the existing cases accept -128 and refuse -129, but they never look at 127 or 128. For SW the one case is the refusal of 40000, so an upper limit anywhere below 40000 would pass, including one that refused 32767. The lower end of SW is not tried at all.

For the four narrow type codes I prefer a small table of minimum and maximum to a longer list of literal texts. From each row the test derives the two accepted ends and the two values one step beyond them. It does this with a scale of 1 and with a scale of 10, because the range applies to the value divided by the scale. For SW with scale 10, 327670 is accepted and 327680 is refused, since it would need a raw value of 32768.

SL stays out of that table on purpose. Its range is the whole of `int32_t`, so the step beyond either end would overflow in the test's own arithmetic. I give it 100000 and -100000 instead, which are ordinary values that no 16-bit code could hold. That shows that SL really accepts something wider than the others.

I also include negative halves there, -2,5 and -3,5 as SW. The function promises halves to the even number, so the results are -2 and -4. A rounding that adds one half and takes the floor would give -2 and -3, so -3,5 is the case that separates the two rules.

The stricter check, `ValoreRecordScrivibile`, accepts a value only when the record can hold it as typed. I reuse the record after its type has been set to 4, where the cylinder rule no longer applies, and turn the field at index 1 into an SB with a scale of 10. It then holds -1280 to 1270 in steps of 10. The text -25 is the interesting one: it lies well inside the range, but -2.5 is not a whole raw value, so it must be refused. The values 1280 and -1290 divide evenly and must be refused for the range alone.

The number formatter, `TestoNumero`, deserves direct cases because the scale captions and the trims probably all pass through it. The one nearby hint is the caption for 1.25, which rounds to 1,2. That case alone does not distinguish halves to even from halves always down. Adding 1.75, which must give 1,8, settles the direction, and 0.125 and 0.375 repeat the pair with two decimals.

I chose those inputs because binary floating point represents them exactly, so each is a true half and the expectation does not depend on a representation error. The other property to fix is the removal of trailing zeros: 0.5 with three decimals is 0,5, while 100 with two decimals must remain 100. A careless trim that also ate zeros of the whole part would turn it into 1. These cases use the `CasaConversioni` fixture, so they expect a comma.

For the OBD status the table has 2, 4, 8 and 16 alone, but bit 1 appears only inside 3. I add 1 by itself and the mixed values 6, 12, 31 and 48, where the lowest bit must win each time. The value 64 has none of the five bits that name an entry, so it gives 7, as 0 and 32 do. They fit the existing array and need no second loop.

In the menu test, the second bar already refuses index 2, but the third bar is checked only through its list of valid buttons. Index 4 is one past that list and must give no page. I add -1 for all three bars as well, because a check that tests only the upper end would read before the start of a table. For the first bar I try -1 with threshold bytes 0 and 8, so that the result cannot depend on that byte.

The last group is the dashboard. The OBD lambda is checked at 127, 128 and 0 for the first byte, and always with a second byte of 0, so a function that dropped the second byte would pass. Bytes 132 and 128 form 33920, which times 2/65536 is 1.03516 and is shown as 1.035. Without the second byte the result would be 1.031. The values 0.5 and 1.5 cover both sides of 1.

For `TestoAnalogico` I take 256, 300 and 512 besides the ends. A reading of 512 is 512 * 5 / 1023, which is 2.5024 volts and gives 2.502, whereas a divisor of 1024 would give 2.500. I picked readings whose fourth decimal is small, so the text is the same whether the extra digits are cut or rounded, and the test checks the scale alone. This test uses a plain suite, so its texts carry a point. No case here needs a new include, and the existing expectations keep their values.

@@ -49,6 +49,17 @@
         EXPECT_EQ(Casa::TestoTempoIniezione(c.us), c.testo) << c.us;
         EXPECT_EQ(Casa::BarraTempoIniezione(c.us), c.barra) << c.us;
     }
+    // A bar with its own maximum stops there and not at 250, whether that maximum is lower or
+    // higher. A negative time gives no value here either.
+    struct CasoMassimo {
+        int32_t us;
+        int32_t massimo;
+        std::optional<int32_t> barra;
+    };
+    for (const CasoMassimo& c : {CasoMassimo{9900, 100, 99}, CasoMassimo{10000, 100, 100},
+                                 CasoMassimo{10100, 100, 100}, CasoMassimo{30000, 100, 100},
+                                 CasoMassimo{30000, 400, 300}, CasoMassimo{-100, 100, std::nullopt}})
+        EXPECT_EQ(Casa::BarraTempoIniezione(c.us, c.massimo), c.barra) << c.us << " " << c.massimo;
 }
 
 // Captions are padded on the left to a fixed width: five characters for the engine speed, three
@@ -97,12 +108,31 @@
     EXPECT_EQ(Casa::CalcolaScalaSonda(1, 100, 1250).Destra, "1,2"); // 1.25 rounds to even
 }
 
+// A number is rounded to the decimals asked for and loses the zeros at the end of its decimals,
+// but not those of its whole part.
+TEST_F(CasaConversioni, NumeroArrotondatoSenzaZeriInCoda) {
+    struct Caso {
+        double valore;
+        int decimali;
+        const char* testo;
+    };
+    // The halves are exact in binary, so each pair shows one going down and one going up to the
+    // even digit.
+    for (const Caso& c : {Caso{1.25, 1, "1,2"}, Caso{1.75, 1, "1,8"}, Caso{-1.25, 1, "-1,2"},
+                          Caso{-1.75, 1, "-1,8"}, Caso{2.5, 0, "2"}, Caso{3.5, 0, "4"},
+                          Caso{0.125, 2, "0,12"}, Caso{0.375, 2, "0,38"}, Caso{0.998, 3, "0,998"},
+                          Caso{0.5, 3, "0,5"}, Caso{100, 2, "100"}, Caso{0, 1, "0"}})
+        EXPECT_EQ(Casa::TestoNumero(c.valore, c.decimali), c.testo) << c.valore << " " << c.decimali;
+}
+
 // Two independent lookups are checked here: a status value turned into a dictionary entry number,
 // and a raw trim byte turned into a percentage.
 TEST_F(CasaConversioni, StatoObdETrim) {
     // Where several bits are set the lowest one decides in these cases: 24 is 8 + 16 and gives the
-    // same entry as 8. A status of 0 shares entry 7 with 32.
-    const std::pair<int32_t, int32_t> stati[] = {{2, 3}, {0, 7}, {3, 2}, {4, 4}, {8, 5}, {16, 6}, {32, 7}, {24, 5}};
+    // same entry as 8. A status of 0 shares entry 7 with 32 and 64, which name no entry of their
+    // own, so 48 is decided by its 16.
+    const std::pair<int32_t, int32_t> stati[] = {{2, 3}, {0, 7}, {3, 2}, {4, 4}, {8, 5}, {16, 6}, {32, 7}, {24, 5},
+                                                 {1, 2}, {6, 3}, {12, 4}, {31, 2}, {48, 6}, {64, 7}};
     for (const auto& [s, voce] : stati) EXPECT_EQ(Casa::VoceStatoObd(s), voce) << s;
     // The percentage is (raw - 128) * 100 / 128 with one decimal at most. For 100 that is -28 *
     // 100 / 128 = -21.875, shown as -21,9. The byte range therefore runs from -100 to 99,2.
@@ -197,6 +227,12 @@
     EXPECT_EQ(Casa::SchedaMenuTop2(2), std::nullopt);
     const std::pair<int, int32_t> barra3[] = {{0, 52}, {1, 51}, {2, 53}, {3, 54}};
     for (const auto& [i, p] : barra3) EXPECT_EQ(Casa::SchedaMenuTop3(i), p) << i;
+    // Outside a bar there is no page at either end: 4 is one past the last button of the third bar
+    // and -1 comes before the first button of any bar, whatever the threshold byte says.
+    for (int i : {-1, 4}) EXPECT_EQ(Casa::SchedaMenuTop3(i), std::nullopt) << i;
+    EXPECT_EQ(Casa::SchedaMenuTop2(-1), std::nullopt);
+    for (uint8_t soglie : {uint8_t{0}, uint8_t{8}})
+        EXPECT_EQ(Casa::SchedaMenuTop(-1, soglie), std::nullopt) << int(soglie);
 
     using Casa::AzioneCasa;
     // The first three home buttons name a bar, not a page. The page then comes from that bar's own
@@ -255,6 +291,29 @@
                           Caso{"40000", "SW", 1, std::nullopt}, Caso{"12", "XX", 1, std::nullopt},
                           Caso{"12", "UW", 0, std::nullopt}})
         EXPECT_EQ(Casa::ValoreCampoRecord(c.testo, c.tipo, c.scala), c.valore) << c.testo << " " << c.tipo;
+
+    // Both ends of the narrow type codes are accepted and one raw step past them is refused. The
+    // range is that of the raw value, so a scale of 10 makes it ten times as wide.
+    struct Limiti {
+        const char* tipo;
+        int32_t minimo;
+        int32_t massimo;
+    };
+    for (const Limiti& l : {Limiti{"UB", 0, 255}, Limiti{"SB", -128, 127}, Limiti{"UW", 0, 65535},
+                            Limiti{"SW", -32768, 32767}}) {
+        for (int32_t scala : {1, 10}) {
+            const int32_t minimo = l.minimo * scala;
+            const int32_t massimo = l.massimo * scala;
+            EXPECT_EQ(Casa::ValoreCampoRecord(std::to_string(minimo), l.tipo, scala), minimo) << l.tipo;
+            EXPECT_EQ(Casa::ValoreCampoRecord(std::to_string(massimo), l.tipo, scala), massimo) << l.tipo;
+            EXPECT_EQ(Casa::ValoreCampoRecord(std::to_string(minimo - scala), l.tipo, scala), std::nullopt) << l.tipo;
+            EXPECT_EQ(Casa::ValoreCampoRecord(std::to_string(massimo + scala), l.tipo, scala), std::nullopt) << l.tipo;
+        }
+    }
+    // SL takes what no 16-bit code can hold. Negative halves go to the even number too.
+    for (const Caso& c : {Caso{"100000", "SL", 1, 100000}, Caso{"-100000", "SL", 1, -100000},
+                          Caso{"-2,5", "SW", 1, -2}, Caso{"-3,5", "SW", 1, -4}})
+        EXPECT_EQ(Casa::ValoreCampoRecord(c.testo, c.tipo, c.scala), c.valore) << c.testo;
 }
 
 // This check is stricter than the previous one: a value may be written only if the record would
@@ -281,6 +340,14 @@
     // Another block type has no cylinder rule.
     r.Tipo = 4;
     EXPECT_EQ(Casa::ValoreRecordScrivibile("46", r, 6), 46);
+    // A signed byte with a scale of 10 holds -1280 to 1270 in steps of 10. -25 is inside the range
+    // but between two steps, while 1280 and -1290 are whole steps outside it.
+    r.CodiciTipo[1] = "SB";
+    r.Scale[1] = 10;
+    for (const Caso& c : {Caso{"-1280", 1, -1280}, Caso{"1270", 1, 1270}, Caso{"-20", 1, -20}, Caso{"0", 1, 0},
+                          Caso{"-25", 1, std::nullopt}, Caso{"1280", 1, std::nullopt},
+                          Caso{"-1290", 1, std::nullopt}})
+        EXPECT_EQ(Casa::ValoreRecordScrivibile(c.testo, r, c.indice), c.valore) << c.testo;
 }
 
 TEST(CasaPannello, TestoDelPannelloEDellaConfigurazione) {
@@ -457,6 +524,18 @@
     // are dropped, as in "1" above.
     EXPECT_EQ(Casa::TestoLambdaObd(127, 0), "0.992");
     EXPECT_EQ(Casa::TestoLambdaObd(0, 0), "0");
+    EXPECT_EQ(Casa::TestoLambdaObd(64, 0), "0.5");
+    EXPECT_EQ(Casa::TestoLambdaObd(192, 0), "1.5");
+    // The low byte counts as well: 132 * 256 + 128 = 33920, and 33920 * 2 / 65536 = 1.03516.
+    EXPECT_EQ(Casa::TestoLambdaObd(132, 128), "1.035");
+}
+
+// A 10-bit reading spans 0 to 5 volts, with 1023 and not 1024 as the full scale: 512 is 2.5024
+// volts, a little over the half.
+TEST(CasaCruscotto, AnalogicoLungoLaScala) {
+    const std::pair<int32_t, const char*> letture[] = {
+        {0, "0.000"}, {256, "1.251"}, {300, "1.466"}, {512, "2.502"}, {1023, "5.000"}};
+    for (const auto& [l, t] : letture) EXPECT_EQ(Casa::TestoAnalogico(l), t) << l;
 }
 
 TEST(CasaCruscotto, StatoEToni) {
